The code that collects icons from an executable is hard to follow. One long function searches the root for the icon type directories, chooses a language for each icon group and decodes the group's entries. The decoding of an entry's width, height, colour count and bit count is also written out twice, once for ICO files and once for executables, so a correction to one copy can miss the other. Please restructure this so that each of those steps can be read on its own and the shared entry fields are decoded in one place. Loaded icons, error messages and the order of reads must stay as they are.

The need here is structural, because I see no wrong result in the lines concerned. The executable path first scans the root of the resource tree, then walks the icon resources, and later handles the icon groups, all in one function body. The scan alone needs two result lists and two flags. Those four locals stay in scope for everything that follows, although only the lists matter after the loop. A reader has to check that nothing further down depends on `haveIcons` or `haveGroups`.

The second problem is duplication. The ICO path and the group path each contain the same four assignments for `Width`, `Height`, `ColorCount` and `BitCount`, with the same constants and the same `TBoundedReader::u16` call. They can be identical because an ICO directory entry and an icon group entry share their first twelve bytes. Nothing in the code ties the two copies together, so a later correction could easily reach only one of them.

The third awkward spot is the choice of a group's language. The code keeps the `languages` list alive, starts with a null `TResourceEntry` pointer, and loops until it can aim the pointer at the first entry that is not named. This works, but the pointer is valid only while the list lives, and a comment has to warn about that. A function that returns the chosen entry by value needs no such warning.

I want three small functions in the file's existing anonymous namespace. `readIconTypes` returns both type directories, `firstNumericLanguage` returns a language entry or nothing, and `readEntryFields` fills the four common fields of an image. None of them needs the handler's state, so free functions fit better than private members. Members would also have to be declared in the class, and that would change the header for a purely internal matter.

The obvious alternative for the root scan is a function that looks up one type id and is called twice, once for icons and once for groups. It would be shorter, but it would always read the icon directory before the group directory. Today the two are read in the order in which the root lists them. `TResourceTree` refuses to read the same directory twice and limits the total number of entries, so on a malformed file a different order could probably change which error appears first. I therefore keep a single loop over the root.

A small struct, `TIconTypeDirectories`, carries the two lists out of that loop. Both lists have the same element type, so a pair would leave the caller with `first` and `second`, which are easy to swap by mistake. With the names `Icons` and `Groups`, the two later loops state what they iterate over. The result is held in a const local, so the `std::as_const` wrappers around the loop ranges are no longer needed.

Consider a root with four entries: a named directory, a directory with id 14, a directory with id 3, and a second directory with id 3. `kRtIcon` is 3 and `kRtGroupIcon` is 14. The present loop skips the named entry, reads the group directory, reads the first icon directory, and ignores the last entry because `haveIcons` is already true. `readIconTypes` applies the same conditions in the same sequence, so it makes the same two reads after the root and returns the same two lists.

The flags have to move into the function with the loop. It is tempting to test whether a list is still empty instead, but that is a different condition. If the first directory with id 3 has no entries, `haveIcons` is still set and a second directory with id 3 is ignored. An emptiness test would read the second one, and a file that yields no images today could then yield some. Keeping the flags preserves that case.

For the language choice, take a group whose languages are a named entry, then 1031, then 1033. The present loop passes over the named entry, points `language` at 1031 and breaks. `firstNumericLanguage` returns a copy of the 1031 entry. If the list holds only named entries, the pointer stays null today and the group is skipped, while the new function returns `std::nullopt`. The `if (!language)` test that follows reads the same for an optional as for a pointer, so the skip still happens.

Any later use of `language->` also compiles unchanged, because `std::optional` offers the same arrow syntax. The temporary list that `tree.directory` returns lives until the end of the full expression, which covers the whole call, and the function returns an entry and not a reference into the list. The check that a group entry is a directory stays ahead of the directory read, so its error is still thrown first. I add `<optional>` to the includes, since the new function names the type directly.

For the entry fields, take an entry that begins with the bytes 32, 32, 16, 0, 1, 0, 4, 0. Width is at position 0, height at 1, colour count at 2, and the 16-bit little-endian bit count at 6. Both present copies produce 32, 32, 16 and 4, and `readEntryFields` produces the same values from the same positions. The caller passes the start of the entry, which is `i` times 16 in an ICO file and `i` times 14 in a group, so the function does not need to know which layout it is reading.

I deliberately keep the data size out of `readEntryFields`, although both layouts hold it at byte 8. The ICO path sets `Size` from the entry, but the group path does not touch it, and the image there probably already has its size from the resource data entry. Reading it in the shared function would let a group's directory overwrite that value. The ICO path therefore goes on setting `Size` and `Offset` itself, right after the shared call.

I leave the loops that build images and groups where they are. They append to the handler's own lists, and in the ICO path the image joins `m_images` before any of its fields are read, which matters for cleanup when a later check throws. Moving those loops out would mean passing the owning lists around, and the ownership would become harder to see. The steps I take out only read and return values, or fill an image that already exists.

Callers such as the icon pickers and the setup icon code should notice nothing, as the public functions keep their signatures. The existing icon handler tests are the main safeguard. If cases are missing there, I would pin three: a root that lists the group type before the icon type and repeats one of them, a group whose first language entry is named, and the same picture loaded from an ICO file and from an executable with equal width, height, colour count and bit count. All three should pass both before and after the restructuring.

@@ -25,6 +25,7 @@
 #include <QtEndian>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,57 @@
     const qint64 offset =
         qint64(section.RawPointer) + qint64(address) - qint64(section.VirtualAddress);
     return offset <= qint64(std::numeric_limits<quint32>::max()) ? offset : -1;
+}
+
+// The entries of the two resource type directories that describe icons. A list is empty when the
+// executable has no directory of that type.
+struct TIconTypeDirectories {
+    QList<TResourceEntry> Icons;
+    QList<TResourceEntry> Groups;
+};
+
+// Finds the icon and group icon directories in the root of the tree. They are read in the order
+// the root lists them, so a malformed file is reported at the first bad directory.
+TIconTypeDirectories readIconTypes(TResourceTree& tree) {
+    using namespace PeFormat;
+    TIconTypeDirectories types;
+    // Separate flags, because a directory that was read may well be empty.
+    bool haveIcons = false;
+    bool haveGroups = false;
+    const QList<TResourceEntry> root = tree.directory(0);
+    for (const TResourceEntry& e : root) {
+        // Only type directories with numeric ids count. A second entry with the same type id is
+        // ignored because of the haveIcons/haveGroups flags.
+        if (e.Named || !e.IsDirectory)
+            continue;
+        if (e.NameOrId == kRtIcon && !haveIcons) {
+            types.Icons = tree.directory(e.Offset);
+            haveIcons = true;
+        } else if (e.NameOrId == kRtGroupIcon && !haveGroups) {
+            types.Groups = tree.directory(e.Offset);
+            haveGroups = true;
+        }
+    }
+    return types;
+}
+
+// The first language entry with a numeric id; nothing when the list has none.
+std::optional<TResourceEntry> firstNumericLanguage(const QList<TResourceEntry>& languages) {
+    for (const TResourceEntry& language : languages)
+        if (!language.Named)
+            return language;
+    return std::nullopt;
+}
+
+// Fills the image from the directory entry that starts at `e`. Only fields that ICO files and
+// icon group resources have in common are read; the data size is left to the caller, because an
+// executable records it in the resource's data entry.
+void readEntryFields(TIconImage& image, const QByteArray& entries, qint64 e) {
+    using namespace IcoFormat;
+    image.Width = quint8(entries.at(e + kEntryWidth));
+    image.Height = quint8(entries.at(e + kEntryHeight));
+    image.ColorCount = quint8(entries.at(e + kEntryColorCount));
+    image.BitCount = TBoundedReader::u16(entries, e + kEntryBitCount);
 }
 
 } // namespace
@@ -152,10 +204,7 @@
         // The image joins m_images before its bounds check. If the check throws, the image is
         // still freed by clear during LoadFromStream's cleanup.
         m_images.append(image);
-        image->Width = quint8(entries.at(e + kEntryWidth));
-        image->Height = quint8(entries.at(e + kEntryHeight));
-        image->ColorCount = quint8(entries.at(e + kEntryColorCount));
-        image->BitCount = TBoundedReader::u16(entries, e + kEntryBitCount);
+        readEntryFields(*image, entries, e);
         image->Size = TBoundedReader::u32(entries, e + kEntryBytesInRes);
         image->Offset = TBoundedReader::u32(entries, e + kFileEntryOffset);
         // Ids run from 1 to count in directory order; the ICO format itself stores no ids.
@@ -183,28 +232,11 @@
 
     // Tree offsets are taken relative to the resource section's start in the file.
     TResourceTree tree(reader, section->RawPointer);
-    const QList<TResourceEntry> root = tree.directory(0);
-    QList<TResourceEntry> iconTypes;
-    QList<TResourceEntry> groupTypes;
-    bool haveIcons = false;
-    bool haveGroups = false;
-    for (const TResourceEntry& e : root) {
-        // Only type directories with numeric ids count. A second entry with the same type id is
-        // ignored because of the haveIcons/haveGroups flags.
-        if (e.Named || !e.IsDirectory)
-            continue;
-        if (e.NameOrId == kRtIcon && !haveIcons) {
-            iconTypes = tree.directory(e.Offset);
-            haveIcons = true;
-        } else if (e.NameOrId == kRtGroupIcon && !haveGroups) {
-            groupTypes = tree.directory(e.Offset);
-            haveGroups = true;
-        }
-    }
+    const TIconTypeDirectories types = readIconTypes(tree);
 
     // Images: every id entry of the icon directory, every language of it.
     QHash<quint32, TIconImage*> imageById;
-    for (const TResourceEntry& icon : std::as_const(iconTypes)) {
+    for (const TResourceEntry& icon : types.Icons) {
         if (icon.Named)
             continue;
         if (!icon.IsDirectory)
@@ -241,18 +273,11 @@
     using namespace IcoFormat;
     // No Named check here, so group entries of both kinds are taken, in the order the tree
     // directory lists them.
-    for (const TResourceEntry& groupEntry : std::as_const(groupTypes)) {
+    for (const TResourceEntry& groupEntry : types.Groups) {
         if (!groupEntry.IsDirectory)
             throw EStreamError(QStringLiteral("An icon group resource has no language directory"));
-        const QList<TResourceEntry> languages = tree.directory(groupEntry.Offset);
-        // Points into the local `languages` list and is only used while that list lives.
-        const TResourceEntry* language = nullptr;
-        for (const TResourceEntry& l : languages) {
-            if (!l.Named) {
-                language = &l;
-                break;
-            }
-        }
+        const std::optional<TResourceEntry> language =
+            firstNumericLanguage(tree.directory(groupEntry.Offset));
         // A group that has only named languages is skipped and gets no group index.
         if (!language)
             continue;
@@ -289,10 +314,7 @@
             TIconImage* image = imageById.value(TBoundedReader::u16(entries, e + kGroupEntryId));
             if (!image)
                 continue;
-            image->Width = quint8(entries.at(e + kEntryWidth));
-            image->Height = quint8(entries.at(e + kEntryHeight));
-            image->ColorCount = quint8(entries.at(e + kEntryColorCount));
-            image->BitCount = TBoundedReader::u16(entries, e + kEntryBitCount);
+            readEntryFields(*image, entries, e);
             group->Images.append(image);
         }
     }
